When the interest rates or the accumulations in the printed summary run past the end of a page, the next page opens with bare rows. The column headings appear only above the first row of the table, so a reader holding a later page cannot tell start date from end date or interest from principal. A summary page that opens with rows of either table should name that table's columns above them, for both halves of the rate table. Page breaks and page counts must stay as they are, and the schedule's headings must look the same as today.

The summary's two tables name their columns in one place each. The `rkRateHeading` and `rkCumulHeader` cases print a title, the column headings and a rule, and the `rkRateRows` and `rkCumulRows` cases print rows with nothing above them. The heading and the rows are separate runs, so the heading is printed once, wherever its own run lands.

`RenderPage` draws the page header, then every placement of the page, then the footer. Nothing between the header and the placements looks at what the page opens with. If the first placement is a stretch of accumulation rows, the reader sees the print date, the short description and then dates and amounts without a caption. The schedule does not have this problem, because `DrawHeader` prints its column headings on each schedule page.

Take a summary page that opens with `rkCumulRows` and a short description of one line. `SectionHeaderHeight` gives 11 + 15 + 8 = 34 points, so the print date line takes 0 to 11, the description 11 to 26, and the strip from 26 to 34 stays blank before the first row. After the change the same page has the accumulation headings in that strip and a thin rule at 34. The rows themselves start at 34 in both cases.

That blank strip decides the approach. The obvious alternative is to repeat the full two-line heading and make room for it by enlarging the header. This would shrink the body of each summary page, including the first, which has its headings already, and it would move page breaks. The PDF export test compares the pages of the file with `PageCount`, and users see page numbers in the preview, so I prefer a solution that leaves the layout arithmetic alone.

Another option is to have `BuildSections` insert extra heading runs where a page is going to break. That means predicting the paginator's breaks before it has made them, and then keeping the two calculations in step. The finished page content already says which run comes first, so the decision is much simpler at drawing time.

The strip is 8 points high, and the normal heading uses two lines of `kHeadingLine`, 10 points each. It cannot fit as it stands. I therefore join the two parts of a heading into one line: a column with "START" over "DATE" becomes "START DATE", and a column whose upper part is empty keeps only the lower part, without a leading blank. The text is 6.5 points instead of 7, so that it sits inside the 8 points. It also uses the existing `shrink` option of `Text`, so a joined heading that is wider than its column is set smaller instead of being cut off.

The 8 points now have two users: the header height and the line drawn in it. I give the value the name `kHeaderGap` and use it in both places. If someone changes the gap later, the heading line follows. The value stays 8, so the header height and everything computed from it stay the same. Chart pages share that header height, but they never open with summary rows, so their gap stays blank.

The condition for drawing the line has to be exact. It is the kind of the page's first placement, and only `rkRateRows` and `rkCumulRows` count. If the page opens with `rkRateHeading` or `rkCumulHeader`, the full heading is on the page and a second one would be noise. If the rates end halfway down a page and the accumulations start below them, the strip names the rate columns, and the accumulation heading appears in its normal place further down.

This condition also covers a case that is easy to miss. The heading run can be the last thing on one page, with the first row of its table opening the next. Testing whether the placement starts at a band above 0 would skip that page, although its rows lack headings just as much. Testing only the kind treats it correctly. I rely on the placements of a page being ordered from top to bottom, which is probably how the paginator fills them, since it lays runs one below the other; that should be confirmed.

The rate table needs some care because it prints two sets of the same columns side by side. The present heading case calls the `headings` lambda twice, the second time shifted by `kSummaryColumn * c.Columns`. I put this arrangement into `HeadingSets`, which returns the sets for a table with their left edges. The full heading and the repeated line both read it, so the right half cannot be forgotten in one of them, and both are scaled by `Columns` on paper that is not Letter.

The drawing code for headings exists twice today: a loop in `DrawHeader` and an identical lambda in `DrawRun`. A third variant beside those two would be hard to justify. I move the two-line form into `TPainterContext` as `Headings` and add `HeadingLine` for the one-line form next to it. The context already carries the scale and the column factor, and both callers hold one. The arithmetic in `Headings` is the same as in the two loops: 2 points of inset on each side, 7 point bold, the lower part 10 points below the upper. Schedule pages and the first page of each table therefore look as they do now.

Removing the lambda has a small side benefit. The comparison block probably has a local array of its own called `headings`, so the name would no longer mean two things in one function. `HeadingSets` returns an empty list for every other kind of run, which keeps it harmless if it is called for one. `RenderPage` still checks the kind first, because the list is also filled for the heading runs.

The preview calls `RenderPage` directly, and printing and PDF export should go through it as well, so one place serves all outputs. The rule under the repeated line is drawn at the top of the body with the default thin width. It touches the upper edge of the first row's box, but the row text is centred in that box, so it should not meet the glyphs; I would check this once on a rendered page at low resolution.

A test should use a loan with enough monthly accumulations to fill more than one summary page. It should check that a page opening with accumulation rows contains "START DATE" on one line, that the page holding the full heading does not repeat it in the strip, and that the page count is the same as before. A second case with a long rate history should find the nominal and effective rate headings twice on a continued page, once for each half. A schedule page rendered before and after should give the same image.

@@ -47,6 +47,9 @@
 constexpr double kDescLine = 15; // short description, 12 pt bold
 constexpr double kTitleDescLine = 20;
 constexpr double kHeadingLine = 10; // one line of column headings
+// The gap that closes the page header of the summary and chart pages. On a page that opens with
+// rows of a summary table it holds the table's column headings, set on one line.
+constexpr double kHeaderGap = 8;
 constexpr double kFooter = 18;
 constexpr double kRegionLine = 12;
 constexpr double kRegionLabel = 90; // width of the title page's captions
@@ -144,6 +147,32 @@
 const std::vector<TColumn>& ScheduleColumns(bool extended)
 {
     return extended ? kExtendedColumns : kSimpleColumns;
+}
+
+/// One set of column headings of a summary table; Left is its distance from the left edge of the
+/// body, in points of the Letter body like the column widths.
+struct THeadingSet
+{
+    double Left;
+    const std::vector<TColumn>* Columns;
+};
+
+/// The heading sets of the summary table that a run of kind `kind` heads or fills, left to right;
+/// none for any other run. The table's own heading and the line repeated on its further pages both
+/// come from here, so they name the same columns at the same places.
+std::vector<THeadingSet> HeadingSets(int kind)
+{
+    switch (kind) {
+    case rkRateHeading:
+    case rkRateRows:
+        // The rates print in two halves side by side, each with its own headings.
+        return {{0, &kRateColumns}, {kSummaryColumn, &kRateColumns}};
+    case rkCumulHeader:
+    case rkCumulRows:
+        return {{0, &kCumulColumns}};
+    default:
+        return {};
+    }
 }
 
 double RowFont(bool extended)
@@ -269,6 +298,36 @@
         Painter.setFont(font);
         Painter.drawText(Rect(x, y, w, h), int(align) | Qt::TextSingleLine, text);
     }
+    /// Column headings on two lines, the upper one only for two-line headings.
+    void Headings(double x, double y, const std::vector<TColumn>& columns)
+    {
+        for (const TColumn& column : columns) {
+            const Qt::Alignment align =
+                (column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            const double w = column.Width * Columns;
+            Text(x + 2, y, w - 4, kHeadingLine, QLatin1String(column.Heading1), align, 7, true);
+            Text(x + 2, y + kHeadingLine, w - 4, kHeadingLine, QLatin1String(column.Heading2),
+                 align, 7, true);
+            x += w;
+        }
+    }
+    /// The same headings on a single line of `h` points: "START" over "DATE" becomes "START DATE".
+    void HeadingLine(double x, double y, double h, const std::vector<TColumn>& columns)
+    {
+        for (const TColumn& column : columns) {
+            const Qt::Alignment align =
+                (column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            const double w = column.Width * Columns;
+            QString heading = QLatin1String(column.Heading1);
+            if (!heading.isEmpty())
+                heading += QLatin1Char(' ');
+            heading += QLatin1String(column.Heading2);
+            // 6.5 pt fits the height of the header's gap; a joined heading wider than its column
+            // is set smaller still.
+            Text(x + 2, y, w - 4, h, heading, align, 6.5, true, true);
+            x += w;
+        }
+    }
     /// A line of a wrapped text stretched to the width, unless it ends its paragraph.
     void Justified(double x, double y, double w, double h, const TTextLine& line, double points)
     {
@@ -485,9 +544,9 @@
     switch (kind) {
     case skSummary:
     case skCharts:
-        // The print date line, the description lines and 8 pt; for one description line, 11 + 15 +
-        // 8 = 34 pt.
-        return kDateLine + kDescLine * double(FShortDescLines.size()) + 8;
+        // The print date line, the description lines and the gap; for one description line, 11 +
+        // 15 + 8 = 34 pt.
+        return kDateLine + kDescLine * double(FShortDescLines.size()) + kHeaderGap;
     case skSimpleSchedule:
     case skExtendedSchedule:
         // Also the schedule title (14), period caption (12), a 6 pt gap, two heading lines and 4
@@ -553,15 +612,7 @@
     c.Text(kMargin, y, width, 12,
            Q(SchedulePeriodCaption(*FRequest.Table, FRequest.First, FRequest.Last)), kCentre, 9);
     y += 12 + 6;
-    double x = kMargin;
-    for (const TColumn& column : ScheduleColumns(c.Extended)) {
-        const Qt::Alignment align = (column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const double w = column.Width * c.Columns;
-        c.Text(x + 2, y, w - 4, kHeadingLine, QLatin1String(column.Heading1), align, 7, true);
-        c.Text(x + 2, y + kHeadingLine, w - 4, kHeadingLine, QLatin1String(column.Heading2), align,
-               7, true);
-        x += w;
-    }
+    c.Headings(kMargin, y, ScheduleColumns(c.Extended));
     // The rule lies 2 pt below the second heading line, inside the 4 pt SectionHeaderHeight keeps
     // for it.
     c.Line(kMargin, y + 2 * kHeadingLine + 2, c.Width - kMargin, y + 2 * kHeadingLine + 2, 0.75);
@@ -596,18 +647,6 @@
         // With 11 pt rows in groups of three and 3 pt gaps, band 4 starts 4 * 11 + 1 * 3 = 47 pt
         // below the placement's top.
         return top + double(j) * run.Height + double(j / placement.GroupSize) * run.GroupGap;
-    };
-    // Column headings on two lines, the upper one only for two-line headings.
-    const auto headings = [&](double x, double y, const std::vector<TColumn>& columns) {
-        for (const TColumn& column : columns) {
-            const Qt::Alignment align =
-                (column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-            const double w = column.Width * c.Columns;
-            c.Text(x + 2, y, w - 4, kHeadingLine, QLatin1String(column.Heading1), align, 7, true);
-            c.Text(x + 2, y + kHeadingLine, w - 4, kHeadingLine, QLatin1String(column.Heading2),
-                   align, 7, true);
-            x += w;
-        }
     };
     const auto fields = [&](double x, double y, double h, const std::vector<TColumn>& columns,
                             const auto& value, double points) {
@@ -719,8 +758,8 @@
     }
     case rkRateHeading:
         c.Text(kMargin, top, width, 14, QStringLiteral("INTEREST RATES"), kCentre, 10, true);
-        headings(kMargin, top + 14, kRateColumns);
-        headings(kMargin + kSummaryColumn * c.Columns, top + 14, kRateColumns);
+        for (const THeadingSet& set : HeadingSets(run.Kind))
+            c.Headings(kMargin + set.Left * c.Columns, top + 14, *set.Columns);
         c.Line(kMargin, top + kRateHeading - 1, c.Width - kMargin, top + kRateHeading - 1);
         return;
     case rkRateRows:
@@ -736,7 +775,8 @@
         return;
     case rkCumulHeader:
         c.Text(kMargin, top, width, 14, Q(FCumul->Caption()), kCentre, 10, true);
-        headings(kMargin, top + 14, kCumulColumns);
+        for (const THeadingSet& set : HeadingSets(run.Kind))
+            c.Headings(kMargin + set.Left * c.Columns, top + 14, *set.Columns);
         c.Line(kMargin, top + kCumulHeader - 2, c.Width - kMargin, top + kCumulHeader - 2);
         return;
     case rkCumulRows:
@@ -806,6 +846,19 @@
     painter.save();
     painter.setPen(Qt::black);
     DrawHeader(c, section);
+    // A page that opens with rows of the rates or the accumulations has their heading on an
+    // earlier page, so the columns are named again here. The line goes into the gap that closes
+    // the page header, which leaves the page breaks where they are.
+    if (!content.Placements.empty()) {
+        const int kind = section.Runs[content.Placements.front().Run].Kind;
+        if (kind == rkRateRows || kind == rkCumulRows) {
+            const double bodyTop = kMargin + HeaderHeight(content.Section);
+            for (const THeadingSet& set : HeadingSets(kind))
+                c.HeadingLine(kMargin + set.Left * c.Columns, bodyTop - kHeaderGap, kHeaderGap,
+                              *set.Columns);
+            c.Line(kMargin, bodyTop, c.Width - kMargin, bodyTop);
+        }
+    }
     for (const TPlacement& placement : content.Placements)
         DrawRun(c, section, content.Section, placement);
     if (section.Kind != skTitle)
